Saving a text file fails when its folder is renamed, or moved within its file system, while the save is still running. `ReplaceTextFile` then reports that it cannot replace the file, the new text is lost, and a hidden `.zentaro-` file stays behind in the moved folder. The header promises a failure without a trace.

Once the save has found the file that it is to replace, such a move should not disturb it: the new text should arrive in that same folder under its new name, and a failed save should still clean up there. Error texts, links, owner and mode should behave as today.

`ReplaceTextFile` works with path strings from start to finish. `FollowLinks` returns a string, `CreateBeside` builds the name of the temporary file from the folder part of that string, `FillAndRename` passes two full paths to `rename`, and the cleanup calls `unlink` with a full path. Finally, the folder is opened by its path for the `fsync`. Each of these calls makes the system look up the folder again, so they all assume that the folder keeps its name for the whole save.

That assumption is weakest where the save takes longest. Between making the temporary file and renaming it lies `WriteAll`, which writes the text and then waits for `fsync`. On a slow or busy disk this wait can be noticeable, and a file manager can rename the folder during it. The descriptor of the temporary file remains valid, so writing succeeds. The first call to notice the change is `rename`.

An example shows the effect. The path is `/home/u/lists/a.m3u`, and the temporary file is `/home/u/lists/.zentaro-123`. During the `fsync`, the user renames `lists` to `old`. Now `rename` finds neither name and returns ENOENT, so the caller gets error 2 with the text "Cannot replace /home/u/lists/a.m3u: No such file or directory". The following `unlink` fails for the same reason, and its result is not checked. The old text survives as `/home/u/old/a.m3u`, but `/home/u/old/.zentaro-123` stays next to it, although the header says that the function fails without a trace.

A relative path has the same weakness without any folder being renamed. For `a.m3u` the folder part is an empty string, so the temporary file is simply `.zentaro-123` in the current folder. If another part of the process changes the current folder before the rename, both names refer to the wrong place. I do not know whether the program does this, but one solution covers both cases.

The solution is to look up the folder once and keep a descriptor to it. A descriptor refers to the folder itself and not to its name, so `openat`, `renameat` and `unlinkat` relative to it reach the same folder after a rename or a move within the file system. In the example, `renameat` turns `.zentaro-123` into `a.m3u` inside the held folder. The result is a success, and the new text is in `/home/u/old/a.m3u`. If the disk is full instead, `unlinkat` finds the temporary file in `old` and removes it.

I considered resolving the path again and retrying after a failed `rename`. That does not help, because the old path no longer says where the folder went. Opening the folder only when the temporary file is made would be a smaller change, but then the link walk would still end in a string that is looked up again. I therefore let `FollowLinks` return the held folder together with the file name, so that everything after it starts from the same folder.

The link walk itself changes little. Each round calls `readlinkat` for the name in the held folder and then opens the folder part of the link's target relative to that folder. `openat` ignores the starting descriptor for an absolute target, so both kinds of link need only one call. Take a link `/home/u/cfg/list` whose target is `../lists/a.m3u`. Today the walk reaches the string `/home/u/cfg/../lists/a.m3u`. The new walk builds the same string for messages, but it holds the folder `lists` and the name `a.m3u`. The limit of 40 rounds remains, and a link that is still unresolved after them is refused as no regular file, as it is today.

The open flags need care. Today a folder that the user may write and search, but not read, accepts a save: making and renaming a file there needs no read permission, and a failed open for the final `fsync` is ignored. Holding the folder with O_RDONLY would make such saves fail. I use O_PATH for the held descriptor, because opening with it needs no permission on the folder itself. However, `fsync` does not work on an O_PATH descriptor, so the last step opens `.` relative to the held folder with the ordinary `kFolderFlags` and still ignores a failure. That constant has to move up so that all three users of it can see it.

Splitting the path into folder and name creates a special case for a path that ends in a slash. For `/home/u/lists/`, where `lists` is a folder, `lstat` reports a folder today and the function returns EINVAL with "is no regular file". In the new form the name is empty, and `fstatat` with an empty name fails with ENOENT, which would look like a file that does not exist yet. I check for the empty name explicitly and return the same error. If `lists` does not exist, opening the folder fails first, and the caller gets the "Cannot write into the folder of" text with ENOENT, also as today.

The error numbers need the same attention, because `SystemError` reads `errno`. When the folder cannot be opened, the walk stops at once and `ReplaceTextFile` reports the failure before it makes any other system call. A failed creation of the temporary file is reported directly after the attempt. For this reason the folder is the last member of the small struct to be initialised, after the strings that may allocate memory.

The temporary file now has a state that several steps share: its folder, its name, its descriptor and whether it has been renamed. I put this into a class whose destructor removes the file unless the rename succeeded. The error paths then need no cleanup of their own. The destructor body runs before the descriptor member closes, so the file is still locked when it is removed, which matches the present order. Code in `Leftovers_linux.cpp` also uses `LockNew`, and it probably looks for the same name prefix, so the lock and `kReplacementPrefix` both have to stay.

The order of the remaining steps does not change. Owner and group are set before the mode, the mode is set before the text is written, and the text is synced before the rename. A missing target still gets mode 0666 reduced by the user's mask. `renameat` is declared in `<cstdio>`, so I include that header instead of relying on another one to bring it in.

Two limits remain. A rename that happens while the links are still being followed can make the lookup fail, but no temporary file exists at that point, so nothing is left behind. A move to another file system is in fact a copy followed by a deletion, so the held folder disappears and the save can still fail. Neither case is worse than it is today.

Tests should pin down the parts that are deterministic. A chain of relative and absolute links should end with the last file replaced and the links intact. A path with a trailing slash to an existing folder should give EINVAL. A folder with mode 0300 should accept a save when the test does not run as the administrator, and no `.zentaro-` file should remain after a success or a refusal. The rename during a save depends on timing, so a test for it would need a second thread that renames the folder back and forth while large texts are saved. It should check that a file is always whole, and not when exactly the rename takes effect.

@@ -1,9 +1,11 @@
 /*
  * POSIX versions of the file functions, plus the runtime folder and file locks used beside them.
- * ReplaceTextFile runs in a fixed order: it follows links to the real target, checks that the
- * target is a regular file or missing, and makes a locked temporary with a random name in the same
- * folder through CreateBeside. It then copies the old owner and mode, writes and fsyncs the text,
- * renames over the target, and finally fsyncs the folder. OpenRuntimeFolder prefers the session's
+ * ReplaceTextFile runs in a fixed order: it follows links to the real target and from then on holds
+ * the target's folder open, so that every later step reaches that very folder even when it is
+ * renamed or moved meanwhile. It checks that the target is a regular file or missing, and makes a
+ * locked temporary with a random name in the held folder, which a Replacement looks after. It then
+ * copies the old owner and mode, writes and fsyncs the text, renames over the target, and finally
+ * fsyncs the folder. OpenRuntimeFolder prefers the session's
  * runtime folder and falls back to the temporary folder, making a 0700 child in either that
  * IsPrivateFolder must accept.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +36,11 @@
 
 namespace {
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+/// For a folder that only serves as the start of other names. Unlike kFolderFlags this asks for no right to read the
+/// folder, so one that may only be written and searched can be held too; fsync does not take such a descriptor.
+constexpr int kHoldFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 bool HasNul(const std::string& path)
 {
     // c_str() would end the name at the first NUL, so the system would see another, shorter path;
@@ -44,27 +52,50 @@
 {
     const auto slash = path.rfind('/');
     // The trailing slash is kept so a name can be appended directly: "a/b" gives "a/", while "b"
-    // gives an empty string, which ReplaceTextFile reads as the current folder.
+    // gives an empty string, which HoldFolder reads as the folder it starts from.
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+std::string NamePart(const std::string& path)
+{
+    // What FolderPart leaves over: "a/b" gives "b", "b" gives "b", and "a/" gives an empty string.
+    return path.substr(FolderPart(path).size());
+}
+
+/// Opens a folder to reach names in it. A relative path counts from the folder `start`, an empty one is that folder.
+FileDescriptor HoldFolder(int start, const std::string& folder)
+{
+    return FileDescriptor(openat(start, folder.empty() ? "." : folder.c_str(), kHoldFlags));
+}
+
+/// A file, whether it exists or not, by its name in a folder that is held open.
+struct Place {
+    std::string path;      ///< as it was reached, for messages only: the folder may have another name by now
+    std::string name;      ///< without a slash; empty when the path ends in one
+    FileDescriptor folder; ///< none when the folder cannot be opened; `errno` then tells why
+};
+
 /// What a link names in the end, whether it exists or not.
-std::string FollowLinks(std::string path)
+Place FollowLinks(const std::string& path)
 {
     constexpr int kMostLinks = 40; // as the system
-    // Each round resolves one link; readlink fails on a path that is no link or does not exist,
-    // which ends the walk with the last name reached.
-    for (int i = 0; i < kMostLinks; ++i) {
+    // The folder comes last, so that nothing runs between a failed open and the look at `errno`.
+    Place place{ path, NamePart(path), HoldFolder(AT_FDCWD, FolderPart(path)) };
+    // Each round resolves one link; readlinkat fails on a name that is no link or does not exist,
+    // which ends the walk with the last place reached. So does a folder that cannot be opened.
+    for (int i = 0; i < kMostLinks && place.folder; ++i) {
         char target[PATH_MAX];
-        const auto size = readlink(path.c_str(), target, sizeof target);
+        const auto size = readlinkat(place.folder.Number(), place.name.c_str(), target, sizeof target);
         if (size <= 0)
             break;
         const std::string next(target, static_cast<std::size_t>(size));
         // A relative target counts from the link's own folder: the link "/a/b" pointing at "c"
-        // continues with "/a/c".
-        path = next.front() == '/' ? next : FolderPart(path) + next;
+        // continues with "/a/c". For an absolute one openat leaves the held folder out of account.
+        place.path = next.front() == '/' ? next : FolderPart(place.path) + next;
+        place.name = NamePart(next);
+        place.folder = HoldFolder(place.folder.Number(), FolderPart(next));
     }
-    return path;
+    return place;
 }
 
 Result<void> WriteAll(int file, const std::string& text)
@@ -77,44 +108,101 @@
             return SystemError("Cannot write");
         done += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
     }
-    // The bytes must be on the disk before the rename in FillAndRename, or the target name could
+    // The bytes must be on the disk before Replacement::TakeName renames, or the target name could
     // point at a file whose text is not yet stored.
     if (fsync(file) != 0)
         return SystemError("Cannot write");
     return {};
 }
 
-/// A new file, as open to others as the user's mask allows.
-FileDescriptor CreateBeside(const std::string& folder, std::string& path)
+/// The temporary that is to take the place of a target in the same folder. Unless it has done so, it is removed at the
+/// end. The target must outlive it.
+class Replacement {
+public:
+    /// Makes the file, empty and as open to others as the user's mask allows.
+    explicit Replacement(const Place& target);
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement();
+
+    /// False when the folder did not take a new file; right after the making `errno` tells why.
+    explicit operator bool() const { return static_cast<bool>(m_file); }
+
+    /// Gives the file the owner and the mode of the old one.
+    void Resemble(const struct stat& old);
+    /// Writes the whole text and waits until the disk has it.
+    Result<void> Fill(const std::string& text);
+    /// Puts the file in the place of the target.
+    Result<void> TakeName();
+
+private:
+    const Place& m_target;
+    std::string m_name;
+    FileDescriptor m_file;
+    bool m_renamed = false;
+};
+
+Replacement::Replacement(const Place& target)
+    : m_target(target)
 {
     std::random_device random;
-    // O_EXCL makes open fail with EEXIST on a name already taken, which moves on to another
+    // O_EXCL makes openat fail with EEXIST on a name already taken, which moves on to another
     // number; any other failure ends the search at once.
     for (int i = 0; i < 100; ++i) {
-        path = folder + std::string(kReplacementPrefix) + std::to_string(random());
-        FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        m_name = std::string(kReplacementPrefix) + std::to_string(random());
+        FileDescriptor file(
+            openat(m_target.folder.Number(), m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file && errno != EEXIST)
             break;
         // A new file that LockNew refuses is given up when `file` leaves the round, and another
         // name is tried.
-        if (file && LockNew(file.Number()))
-            return file;
+        if (file && LockNew(file.Number())) {
+            m_file = std::move(file);
+            return;
+        }
     }
-    // The empty descriptor tells the caller that no temporary exists; `path` then holds the last
-    // name tried.
-    return FileDescriptor();
-}
-
-Result<void> FillAndRename(int file, const std::string& from, const std::string& to, const std::string& text)
-{
-    // On a failed write the rename never happens, so the target keeps its old text.
-    if (auto written = WriteAll(file, text); !written)
-        return written;
-    // The temporary lies in the target's own folder, so rename replaces the target in one step
-    // within one file system.
-    if (rename(from.c_str(), to.c_str()) != 0)
-        return SystemError("Cannot replace " + to);
+    // Without a descriptor no temporary exists; `m_name` then holds the last name tried, which
+    // the destructor leaves alone.
+}
+
+Replacement::~Replacement()
+{
+    // The descriptor closes only after this, so the file is still locked while it is removed.
+    if (m_file && !m_renamed)
+        unlinkat(m_target.folder.Number(), m_name.c_str(), 0);
+}
+
+void Replacement::Resemble(const struct stat& old)
+{
+    // The owner can change only for the administrator, who may be mending another user's file.
+    [[maybe_unused]] const int owner = fchown(m_file.Number(), old.st_uid, old.st_gid);
+    // The mask 07777 keeps the permission and special bits and drops the file type.
+    fchmod(m_file.Number(), old.st_mode & 07777);
+}
+
+Result<void> Replacement::Fill(const std::string& text)
+{
+    return WriteAll(m_file.Number(), text);
+}
+
+Result<void> Replacement::TakeName()
+{
+    const int folder = m_target.folder.Number();
+    // Both names count from the held folder, so renameat replaces the target in one step within
+    // one file system, whatever the folder is called by now.
+    if (renameat(folder, m_name.c_str(), folder, m_target.name.c_str()) != 0)
+        return SystemError("Cannot replace " + m_target.path);
+    m_renamed = true;
     return {};
+}
+
+/// Stores the names in a held folder on the disk, as far as the folder lets itself be read.
+void SyncFolder(int held)
+{
+    // The held descriptor itself is of no use to fsync, so the same folder is opened once more.
+    const FileDescriptor opened(openat(held, ".", kFolderFlags));
+    if (opened)
+        fsync(opened.Number());
 }
 
 std::string HomeFolder()
@@ -154,8 +242,6 @@
     // "/a.txt" without a doubled slash.
     return current == "/" ? current + path : current + "/" + path;
 }
-
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 /// The session's own folder; not one that merely came along in the variables of another user.
 FileDescriptor OpenSessionFolder()
@@ -237,36 +323,31 @@
     if (path.empty() || HasNul(path))
         return Error{ EINVAL, "No name of a file" };
     const auto target = FollowLinks(path);
+    if (!target.folder)
+        return SystemError("Cannot write into the folder of " + target.path);
     struct stat old { };
-    // lstat runs on the resolved target; when it is missing, the new file gets mode 0666 reduced
+    // The look is at the resolved target; when it is missing, the new file gets mode 0666 reduced
     // by the user's mask.
-    const bool existed = lstat(target.c_str(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode))
-        return Error{ EINVAL, target + " is no regular file" };
-
-    const auto folder = FolderPart(target);
-    std::string temporary;
-    const auto file = CreateBeside(folder, temporary);
-    if (!file)
-        return SystemError("Cannot write into the folder of " + target);
-    if (existed) {
-        // The owner can change only for the administrator, who may be mending another user's file.
-        [[maybe_unused]] const int owner = fchown(file.Number(), old.st_uid, old.st_gid);
-        // The mask 07777 keeps the permission and special bits and drops the file type.
-        fchmod(file.Number(), old.st_mode & 07777);
-    }
-    auto done = FillAndRename(file.Number(), temporary, target, text);
-    if (!done) {
-        // The temporary is removed; the target is unchanged because the rename did not happen.
-        unlink(temporary.c_str());
-        return done;
-    }
+    const bool existed = fstatat(target.folder.Number(), target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // An empty name comes from a path like "/a/b/", which names the folder itself.
+    if (target.name.empty() || (existed && !S_ISREG(old.st_mode)))
+        return Error{ EINVAL, target.path + " is no regular file" };
+
+    Replacement replacement(target);
+    if (!replacement)
+        return SystemError("Cannot write into the folder of " + target.path);
+    if (existed)
+        replacement.Resemble(old);
+    // After a failure in either step the target keeps its old text, because the rename did not
+    // happen, and the replacement removes its file.
+    if (auto filled = replacement.Fill(text); !filled)
+        return filled;
+    if (auto renamed = replacement.TakeName(); !renamed)
+        return renamed;
     // Syncing the folder stores the rename itself; a failure here is ignored and the result stays
     // a success.
-    const FileDescriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened)
-        fsync(opened.Number());
-    return done;
+    SyncFolder(target.folder.Number());
+    return {};
 }
 
 char PathSeparator()
